With `resetMaterialValuesOnPlay` turned off, `Play` should carry on from the values the materials have at that moment. Today it skips the reset, but the glow still starts at 0 and the dissolve amount drops back to 0 when its turn comes. An object stopped halfway through its dissolve therefore pops back to solid, and an authored emission is lost on the first step. Without the reset, each material should go from its own current glow and dissolve amount to the usual targets, over the same durations and curves. Playing with the reset on must look as it does now.

The setting `resetMaterialValuesOnPlay` guards two calls in `Play` that write 0 to the emission strength and the dissolve amount. When it is off, those calls are skipped, so right after `Play` the materials still have whatever values they had. That much works, and it shows what the setting is for: a caller who turns it off wants the present look to be the starting point.

The sequence built a few lines later undoes this. Both steps are created with `tweens.Float(0.0f, ...)`, so their start value is a literal 0 whatever the materials hold. The first glow step writes a value close to 0, and when the dissolve gets its turn it does the same to the dissolve amount. The reset is therefore only postponed, and it shows up as a visible jump in the middle of the effect.

Take an object whose glow has finished and whose dissolve was stopped at 0.5, so its emission is 4. I play it again with the reset off, the default times and linear curves. Under the present lines the emission falls to about 0 and climbs back, passing 2 at 0.125 seconds. The dissolve amount holds 0.5 until 0.25 seconds, drops to about 0, is back at 0.5 only at 0.75 seconds and reaches 1 at 1.25 seconds. The object turns solid again before it disappears.

With the start values respected, the same call keeps the emission at 4 throughout the glow, because it blends from 4 to 4. The dissolve amount holds 0.5 until 0.25 seconds, passes 0.75 at 0.75 seconds and ends at 1 at 1.25 seconds. Nothing moves backward, and the whole sequence still takes 1.25 seconds.

The simplest idea would be to read one current value and pass it as the `from` argument, or to use the `Float` overload that takes a getter. Both give a single start for the whole object, yet the materials are separate instances that may hold different values. With one material at emission 1 and another at 0, a shared start would make at least one of them jump. So the start has to be kept per material.

I therefore let each step run a progress from 0 to 1 and blend every material from its own start to the target. `ReadStartValues` collects pairs of material and value for one property, and `BlendFromStart` writes the blended value back. With starts of 1 and 0 and a target of 4, a linear glow is at 2.5 and 2 after 0.125 seconds, and both materials arrive at 4 together. Under the present lines both are at 2 at that moment, so the first one has lost its authored glow.

For the blend I use `std::lerp` from `<cmath>`. It returns the target exactly when the progress is 1, which matters for a start such as 0.1, where a hand-written `start + (target - start) * progress` could be off by a rounding error. It also extrapolates beyond the range, so an authored curve that overshoots still overshoots. The code base already relies on C++20 coroutines, so the function should be available on every toolchain in use.

The moment of reading matters. The values are read after `activeSequence.Kill()` and after the optional reset. With the reset on, every start is 0 and the blend is the progress times the target, which is the course of today's animation. With the reset off, calling `Play` while an earlier sequence still runs picks up the values that sequence has just left behind. I read the dissolve start at the same point rather than when its step begins, because the glow does not touch that property and one place of reading is easier to follow.

A material needs only one of the two properties to be collected, so the reading has to check for the property it wants. A material without it gets no entry in that step's list and is never written by that step. The lists hold `eng::Ref` rather than raw pointers, and the blend tests each reference before writing, so a material destroyed during the effect is skipped. The step callbacks no longer capture `this`, but `OnComplete` still does, so `SetTarget(*this)` is as necessary as before. The emission target is copied into the callback, which matches the present behaviour of fixing it when `Play` is called.

The durations stay as authored, even when part of the way is already covered. Shortening the dissolve to the remaining fraction is conceivable, but it would alter the timing for routines that wait on the effect, and the setting promises nothing about time. One consequence does deserve attention: an object that is already fully dissolved and is played again without the reset now stays dissolved, where today it pops back to solid and dissolves afresh. That follows from what the setting says, and a caller who wants a fresh run has the reset for it. Whether any authored object relies on the old replay still has to be checked.

Several comments need to follow. The description at the top says that the steps write through `SetOnMaterials`, which stops being true for the sequence. The note in the collecting loop should cover reading as well as writing. The worked example next to the `Append` calls, with the glow rising from 0 to 4, holds only after a reset. At `Stop` it is worth saying that the values it leaves are where a later `Play` without the reset continues.

A test should set the emission and dissolve amount by hand, turn the reset off, and check that neither value falls below its start while the effect runs with linear curves. A second case needs two materials with different starts, checked halfway through the glow and at its end. A third should stop midway and play again, expecting the dissolve amount to continue upward. With the reset on, the known point of 0.5 at 0.75 seconds should still hold from any earlier values.

@@ -1,13 +1,17 @@
 /*
  * Animates the glow and dissolve values of an object's materials and can destroy the object
- * afterwards. Play gathers the materials once, then runs a sequence whose steps write through
- * SetOnMaterials, and Complete finishes the job. PlayAndWait wraps this for routines, and a kill
- * from Stop, OnDisable or OnDestroy releases the waiting caller too. The completed flag tells
- * OnDisable whether a sequence may still need killing.
+ * afterwards. Play gathers the materials once, reads the values they start from, then runs a
+ * sequence whose steps blend each material from its own start to the common target, and Complete
+ * finishes the job. PlayAndWait wraps this for routines, and a kill from Stop, OnDisable or
+ * OnDestroy releases the waiting caller too. The completed flag tells OnDisable whether a
+ * sequence may still need killing.
  */
 #include "props/DissolveAnimator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/Log.h"
@@ -16,6 +20,28 @@
 
 namespace {
 constexpr float MinimumDissolveDuration = 0.01f;
+
+// The value a material had for one property when a play began.
+struct StartValue {
+    eng::Ref<eng::Material> material;
+    float value;
+};
+
+// Materials without the property are left out, so a blend never writes to them.
+std::vector<StartValue> ReadStartValues(const std::vector<eng::Ref<eng::Material>>& materials, int propertyId) {
+    std::vector<StartValue> starts;
+    starts.reserve(materials.size());
+    for (const eng::Ref<eng::Material>& material : materials)
+        if (material && material->HasProperty(propertyId))
+            starts.push_back({material, material->GetFloat(propertyId)});
+    return starts;
+}
+
+// Progress 0 is each material's own start and 1 the target; a curve may go beyond either.
+void BlendFromStart(const std::vector<StartValue>& starts, int propertyId, float target, float progress) {
+    for (const StartValue& start : starts)
+        if (start.material) start.material->SetFloat(propertyId, std::lerp(start.value, target, progress));
+}
 }
 
 int DissolveAnimator::DissolveAmountId() {
@@ -67,8 +93,8 @@
         for (const eng::Ref<eng::Material>& material : renderer->Materials()) {
             // The set keeps a material found on several renderers from being listed twice.
             if (!material || materialInstanceSet.count(material.Get())) continue;
-            // One of the two properties is enough, which is why SetOnMaterials checks again for
-            // the one it writes.
+            // One of the two properties is enough, which is why SetOnMaterials and
+            // ReadStartValues check again for the one they use.
             if (!material->HasProperty(DissolveAmountId()) && !material->HasProperty(EmissionStrengthId())) continue;
             materialInstanceSet.insert(material.Get());
             materialInstances.push_back(material);
@@ -93,21 +119,30 @@
         return;
     }
     activeSequence.Kill();
+    // Without the reset the materials keep their current values, and both steps go on from those.
     if (resetMaterialValuesOnPlay) {
         SetOnMaterials(EmissionStrengthId(), 0.0f);
         SetOnMaterials(DissolveAmountId(), 0.0f);
     }
     eng::TweenSystem& tweens = eng::Tweens();
     activeSequence = tweens.CreateSequence();
-    // Append puts the dissolve after the glow: with the default times the glow rises from 0 to 4
-    // in 0.25 seconds and the dissolve takes 1 second more. With a linear curve the dissolve
-    // amount is 0.5 at 0.75 seconds.
+    // The tweens run a progress from 0 to 1 rather than the value itself, because the materials
+    // may start from different values. The starts are read here, after any reset.
+    std::vector<StartValue> emissionStarts = ReadStartValues(materialInstances, EmissionStrengthId());
+    std::vector<StartValue> dissolveStarts = ReadStartValues(materialInstances, DissolveAmountId());
+    // Append puts the dissolve after the glow: after a reset and with the default settings the
+    // glow rises from 0 to 4 in 0.25 seconds and the dissolve takes 1 second more. With a linear
+    // curve the dissolve amount is then 0.5 at 0.75 seconds.
     activeSequence
-        .Append(tweens.Float(0.0f, targetEmissionStrength, std::max(0.0f, emissionRampDuration),
-                             [this](float v) { SetOnMaterials(EmissionStrengthId(), v); })
+        .Append(tweens.Float(0.0f, 1.0f, std::max(0.0f, emissionRampDuration),
+                             [starts = std::move(emissionStarts), target = targetEmissionStrength](float progress) {
+                                 BlendFromStart(starts, EmissionStrengthId(), target, progress);
+                             })
                     .SetEase(emissionCurve))
         .Append(tweens.Float(0.0f, 1.0f, std::max(MinimumDissolveDuration, dissolveDuration),
-                             [this](float v) { SetOnMaterials(DissolveAmountId(), v); })
+                             [starts = std::move(dissolveStarts)](float progress) {
+                                 BlendFromStart(starts, DissolveAmountId(), 1.0f, progress);
+                             })
                     .SetEase(dissolveCurve))
         .SetTarget(*this)
         .OnComplete([this] { Complete(); });
@@ -132,6 +167,8 @@
 }
 
 void DissolveAnimator::Stop() {
+    // The materials keep the values reached so far; a later Play without the reset continues
+    // from them.
     activeSequence.Kill();
     activeSequence = {};
 }
